A reset of the pins turns outputs back into floating inputs, but the parts watching those lines are never told. A part that follows what the microcontroller drives, such as a chip watching its select line, goes on acting on the level from before the reset.

When a reset changes a pin's mode, driven level or speed, call that pin's watchers with the new view, by the same rule that a configuration write follows. Pins that the reset leaves as they were should stay quiet. A watcher that looks at other pins during a reset should find them already reset. External drives and registered watchers must survive, as they do now.

Watchers exist so that a part on a line can follow the microcontroller's side of a pin. set_config honours this: it takes the view before and after the write, and calls the watchers when the mode, mcu_drive or speed_mhz differ. reset changes the same three things, since it sets the mode to InputFloating, clears odr and zeroes speed_mhz. It then passes the pin to traced and moves on. The waveform recorder therefore learns about the change, while the watchers do not.

The comment above reset says that external drive and watchers are kept so that parts remain connected across a reset. Keeping the callbacks registered is only half of that. A part that caches what it last heard through its watcher now holds a state that the pin no longer has, and it stays wrong until some later set_config happens to change the pin again. The NOR flash model is a concrete case: it selects itself when mcu_drive is false, and deselects on any other view. The FSMC model also relies on its watchers, to know when its check of the panel pins has gone stale.

Take a chip select pin configured as OutputPushPull with odr false and speed_mhz 50. Before the reset its view has mcu_drive false. After the reset the mode is InputFloating, mcu_drive is none and the speed is 0. Under the present lines no watcher runs, so the part still believes that it is selected. If the firmware then configures the pin as a low output again, set_config sees a change from a floating input and calls the watcher with mcu_drive false. The watcher has now received false twice in a row, with no release in between, although the line really was released.

With the new behaviour the reset itself calls the watcher with mode InputFloating and mcu_drive none, so the part sees the release. The later low output then arrives as a fresh selection. For contrast, a pin that is already InputFloating with speed 0 has equal views before and after the reset, so its watchers are not called. A board whose pins are all still in their initial state can be reset without a single callback.

The rule for what counts as a change should exist once. set_config currently spells it out as an inline comparison of three fields, and a second copy in reset could drift away from it. I move the comparison into a small file-local function, mcu_side_differs, and the loop over the watchers into another, call_watchers. Both work on PinView and the public Watcher type, so the class declaration needs nothing new. For set_config this is only a restatement: negating three equalities joined by "and" gives three inequalities joined by "or", and the watchers still receive the same after view, following the trace.

An obvious alternative is to have reset call set_config for each pin with InputFloating, false and 0. That is shorter, but it would call watchers in the middle of the sweep. A watcher on an early pin that reads a later one would find it still configured as an output, a mixture that a real reset does not produce, because all pins change together. I prefer two passes: the first puts every pin into its reset state and notes the ones with something to announce, and the second calls the watchers. If a watcher throws, the pin states are also already complete by then.

In the second pass I take the view at the moment of the call instead of storing it in the first pass. A watcher may react by driving a line, its own or another, and a view saved earlier would then carry an outdated external drive. Asking view(pin) just before each pin's watchers run gives them the current state. The watchers of a single pin still share one view, just as they do in set_config.

The first pass remembers a pin only if it has watchers and its microcontroller side differs. Skipping pins without watchers keeps the list short, because most pins probably have none. The trace stays where it is: each pin is still reported during the first pass, in port and pin order, whether or not it changed. The external drive and the watcher list are not written by reset, so a part that holds a line keeps holding it.

The remaining concern is the models' own reaction to being called during a board reset. They already handle the same kind of view when firmware turns an output back into an input, so the callback should contain nothing new for them. Still, the order in which the board resets its pins, its models and the pending events has to be checked, because a watcher could schedule something in response to a released line.

A test should configure a watched pin as a low push-pull output, reset, and expect exactly one call with InputFloating, mcu_drive none and speed 0. A second reset should add no call. Another case should watch one pin and, from inside the callback, read a pin on a later port that was an output, expecting InputFloating there. A last case should drive a line externally before the reset and check that the view given to the watcher still reports that drive.

@@ -1,14 +1,28 @@
 /*
  * Keeps each pin's state: its mode, ODR bit, speed, external drive and watchers. view_of derives
  * from that state what the microcontroller drives and what the line carries. Every change is sent
- * to the waveform recorder when one is attached. set_config calls the pin's watchers only when the
- * microcontroller's side of the pin changes.
+ * to the waveform recorder when one is attached. set_config and reset call the pin's watchers only
+ * when the microcontroller's side of the pin changes.
  */
 #include "pins.hpp"
 
 #include "wires.hpp"
 
 namespace vboard {
+
+namespace {
+
+// Whether the microcontroller's side of a pin differs between two views: its mode, the level it
+// drives or its speed. This is what watchers are called for; the external drive does not count.
+bool mcu_side_differs(const PinView& before, const PinView& after) {
+  return before.mode != after.mode || before.mcu_drive != after.mcu_drive || before.speed_mhz != after.speed_mhz;
+}
+
+void call_watchers(const std::vector<Pins::Watcher>& watchers, PinId pin, const PinView& v) {
+  for (const auto& w : watchers) w(pin, v);
+}
+
+}  // namespace
 
 // Push-pull output: the ODR level wins whatever is driven externally. Open drain with ODR = 1 and
 // no external driver reads 1.
@@ -64,8 +78,7 @@
   const PinView after = view_of(s);
   traced(pin, s);
   // An ODR write on an input pin leaves mcu_drive at none, so watchers are not called.
-  if (before.mode == after.mode && before.mcu_drive == after.mcu_drive && before.speed_mhz == after.speed_mhz) return;
-  for (const auto& w : s.watchers) w(pin, after);
+  if (mcu_side_differs(before, after)) call_watchers(s.watchers, pin, after);
 }
 
 std::uint16_t Pins::input_word(char port) const {
@@ -75,16 +88,24 @@
   return word;
 }
 
-// External drive and watchers are kept, so parts on the lines remain connected across a reset.
+// External drive and watchers are kept, so parts on the lines remain connected across a reset; the
+// watchers of a pin that the reset changes are called, so those parts see the line released.
 void Pins::reset() {
+  // All pins change together: no watcher runs until every pin is in its reset state.
+  std::vector<PinId> changed;
   for (unsigned p = 0; p < kPorts; ++p)
     for (unsigned n = 0; n < 16; ++n) {
+      const PinId pin{static_cast<char>('A' + p), n};
       State& s = ports_[p][n];
+      const PinView before = view_of(s);
       s.mode = PinMode::InputFloating;
       s.odr = false;
       s.speed_mhz = 0;
-      traced(PinId{static_cast<char>('A' + p), n}, s);
+      traced(pin, s);
+      if (!s.watchers.empty() && mcu_side_differs(before, view_of(s))) changed.push_back(pin);
     }
+  // The view is taken at the call: a watcher that ran earlier may have driven this line.
+  for (const PinId& pin : changed) call_watchers(at(pin).watchers, pin, view(pin));
 }
 
 }  // namespace vboard
